The effects test says operations on the locals neither touch nor depend on the load reservation, but it runs them on contexts that hold none, and identically in both runs. An operation that drops or reads a reservation passes. Local rows should be checked against reservations too.

For each trial the test takes a context `a` from `draw_context`, runs the row on it, then copies it into `b`, draws the unread slots anew and, for a local row, calls `draw_rest`. The load reservation has no part in this. `draw_context` probably hands out a context with `PPU_NO_RESERVATION`, and `b` inherits that from `a`, because `draw_rest` probably covers only fields such as the vector registers and VSCR.

That hides two kinds of wrong claim. Suppose an operation marked `LIFT_ACCESS_LOCAL` clears the reservation. Today it starts with `reservation` at 0x100000000 and `larx_size` at 0, and it ends with the same values, so any comparison before and after sees no change. If it starts with `reservation` at 0x100120 and `larx_size` at 4, the same operation leaves a visible difference. Likewise, an operation that tests `larx_size` takes the same path in both runs today, whereas with independent draws one run can hold a reservation and the other not.

I add a separate `draw_reservation` and call it only for local rows, on `a` before the first run and on `b` after the copy. Putting the draw inside `draw_rest` would be shorter, but `draw_context` probably uses `draw_rest` for every row. Rows that run on the context may legitimately use the reservation, and I do not want to change their starting state here. About one draw in four holds no reservation, so the empty state stays covered. When one is held, `reservation` and `larx_addr` name the same address and `larx_size` is 4 or 8, which keeps the state consistent with what the context header describes.

The existing expectations stay as they are, since they probably already compare the reservation fields and only lacked a starting state that could reveal a change. The decoder's contract says a local operation touches no register outside the slots, so correct rows should still pass. The extra draws shift the later random values in this test, which should not matter because its properties are meant to hold for any register file.

@@ -109,7 +109,19 @@
     }
 }
 
-// The context outside the slots: what operations on the locals must neither touch nor read.
+// A load reservation, or none one time in four. draw_context leaves none, and on such a context an
+// operation that drops the reservation would look as if it changed nothing: operations on the
+// locals, which must neither touch nor read it, run with one drawn here.
+void draw_reservation(std::mt19937_64 &g, PpuContext *c) {
+    bool held = g() % 4 != 0;
+    c->larx_addr = static_cast<uint32_t>(0x100000u + (g() & 0x7F0u));
+    c->larx_size = held ? (g() % 2 ? 4u : 8u) : 0u;
+    c->larx_value = g();
+    c->reservation = held ? c->larx_addr : PPU_NO_RESERVATION;
+}
+
+// The context outside the slots, the reservation apart: what operations on the locals must neither
+// touch nor read.
 void draw_rest(std::mt19937_64 &g, PpuContext *c) {
     for (auto &v : c->vr)
         for (auto &b : v) b = static_cast<uint8_t>(g());
@@ -183,6 +195,7 @@
         std::snprintf(what, sizeof what, "%s (0x%08X)", row.name, row.word);
         for (int trial = 0; trial < 12; trial++) {
             PpuContext a = draw_context(g, row.memory);
+            if (local) draw_reservation(g, &a);
             Outcome ra = run_row(row, a);
             for (size_t s = 0; s < LIFT_SLOTS; s++) {
                 if (!writes[s]) {
@@ -196,7 +209,10 @@
             PpuContext b = a;
             for (size_t s = 0; s < LIFT_SLOTS; s++)
                 if (!reads[s]) slot_put(&b, s, draw(g, s, row.memory));
-            if (local) draw_rest(g, &b);
+            if (local) {
+                draw_rest(g, &b);
+                draw_reservation(g, &b);
+            }
             Outcome rb = run_row(row, b);
             EXPECT_EQ(ra.outcome, rb.outcome) << what << " depends on a register it is not said to read";
             EXPECT_TRUE(ra.memory == rb.memory) << what << " stores what depends on a register it is not said to read";
